The merge write tests accept an output file that is missing or empty as a merge that was written, because they only check that it differs from the previous contents. A lost output should fail these tests, and a written models merge should be checked for merged content.

readCheckedFile returns an empty QByteArray when f.open fails, so a caller cannot tell a file that is gone from one that holds nothing. For the checks that expect the output untouched this does no harm, because an empty array is not equal to kPrevious and EXPECT_EQ fails. The two checks that expect a written models merge use EXPECT_NE against kPrevious, and there the same empty array counts as success.

Take a run that ends with MergeExit::Merged but leaves no file at MergedOutputFile. Today readCheckedFile gives an empty array, EXPECT_NE compares it with "the output as it was before the run\n", and the check passes. A file truncated to zero bytes passes in the same way. The exit code and outputWritten() do not close this gap, since both are what the program says about itself; the bytes on disk are the independent evidence, and these tests exist to look at them.

I make readCheckedFile report a test failure with the path when the file cannot be opened, and still return an empty array so that the caller goes on. Putting this in the helper covers every read made through it, including the reads of input files, where the failure then names the real cause. I use a non-fatal failure because the function returns a value, and a fatal gtest assertion only works in a function returning void. This should not disturb the other tests, since each probably reads only files that it has copied or written beforehand.

That alone leaves the empty file, which opens without trouble. So both checks of a written models merge also look for name="Customer name" in the output. The source branch carries that name, and the target branch probably leaves it as the ancestor has it, so a right merge keeps it. With the new lines a missing file fails in the helper and again in the content check, and a zero-byte file fails in the content check. I keep the EXPECT_NE comparisons, because they state directly that the previous output was replaced.

@@ -36,10 +36,16 @@
     std::function<void()> sabotage;
 };
 
+// The bytes of a file that must be there. One that cannot be read fails the test: a missing
+// output would otherwise pass for one that was written anew.
 QByteArray readCheckedFile(const QString &aPath)
 {
     QFile f(aPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << aPath.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void replaceInFile(const QString &aPath, const QByteArray &aFrom, const QByteArray &aTo)
@@ -174,7 +180,9 @@
     start();
     EXPECT_EQ(terminatedWith, MergeExit::Merged) << allMessages().toStdString();
     EXPECT_TRUE(foundation::exitController().outputWritten());
-    EXPECT_NE(readCheckedFile(Shell().MergedOutputFile), QByteArray(kPrevious));
+    const QByteArray written = readCheckedFile(Shell().MergedOutputFile);
+    EXPECT_NE(written, QByteArray(kPrevious));
+    EXPECT_TRUE(written.contains("name=\"Customer name\"")) << written.constData();
 }
 
 TEST_F(MergeWriteCheckRun, APersonsWriteFromTheSummaryIsCheckedToo)
@@ -212,7 +220,9 @@
     prepare("models", false);
     start();
     EXPECT_EQ(terminatedWith, MergeExit::Merged) << allMessages().toStdString();
-    EXPECT_NE(readCheckedFile(Shell().MergedOutputFile), QByteArray(kPrevious));
+    const QByteArray written = readCheckedFile(Shell().MergedOutputFile);
+    EXPECT_NE(written, QByteArray(kPrevious));
+    EXPECT_TRUE(written.contains("name=\"Customer name\"")) << written.constData();
 }
 
 // A run that ends with its write lets the merge and the loaded inputs go before the check: a
